When the teacher picks another size in the camera properties panel, the frame rate box keeps the rates of the earlier size. A rate that the new size does not offer can then be picked and sent to the camera, and a rate that it does offer may be missing. Picking a size should show the rates of that size at once, even while the camera is still working on the request. The selected rate should stay selected if the new size offers it; otherwise no rate should be selected. Updating the list must not send a frame rate to the camera.

The panel treats the two boxes as independent once it is open. OnResolutionCurrentTextChanged parses the picked text, returns if either number is below 2, and otherwise calls setResolution on the camera manager. It does nothing to comboBoxFPS. The rate list is filled only by RefreshComboBoxFPS, which reads "Resolution" from the source and searches the device's capabilities for that size. So the rates describe the size that was stored at the last refresh, not the size that the teacher now sees in the box.

An example shows the effect. Suppose a camera offers 640x480 with intervals from 333333 to 2000000, and 1280x720 with intervals from 666666 to 2000000. The panel opens on 640x480, so the rate box lists 30, 25, 20, 15, 10 and 5. The teacher picks "1280x720 (16 : 9)". Under the present lines the box still lists all six rates, and picking 25 passes on 400000, which is shorter than the 666666 that this size allows.

The opposite direction is wrong as well. If the panel opens on 1280x720, the box lists only 15, 10 and 5. After a switch to 640x480, the rates 30, 25 and 20 are available on the camera, but the panel does not show them until something refreshes it.

The obvious fix is to call RefreshComboBoxFPS at the end of OnResolutionCurrentTextChanged. That does not work reliably, because setResolution only queues a request, and the camera thread carries it out later. Right after the call, the source's "Resolution" may still hold the earlier size, so the refresh would often rebuild the list that is already there. Whether it worked would depend on which thread is faster.

Waiting for the camera thread is no better. I would need a signal that says the size is applied, and the camera manager declares none for that. Blocking the GUI thread until the queue is empty would freeze the panel for as long as the device takes. Neither is needed, because the panel already knows the picked size and can get the capabilities from the manager.

I therefore separate the question of which size is meant from the work of listing its rates. RangeOfSize takes a device and a bare size such as "1280x720" and returns the interval range of the matching capability. FillRates takes the box, a range and the interval to select. RefreshComboBoxFPS calls them with the stored size and the stored interval, and the size handler calls them with the picked size.

The picked text needs one adjustment. Entries carry a trailing space and sometimes the ratio mark, while RangeOfSize compares bare sizes. The handler cuts the text at the first space, so "1280x720 (16 : 9)" becomes "1280x720" and "640x480 " becomes "640x480". The text passed to setResolution stays whole, so the manager receives the same request as before.

The next question is which rate to select afterwards. Reading "FrameInterval" from the source has the same timing problem as reading "Resolution". Suppose the source holds 333333, the teacher picks 10 and then immediately picks another size. The request for 1000000 may still be queued, so the source could still answer 333333 and the box would jump back to 30. I take the interval from the selected entry first, which keeps 10 selected if the new size offers it.

The source is still useful when no rate is selected. In the first example with 30 selected, the switch to 1280x720 leaves 15, 10 and 5, and findData returns -1 for 333333, so the box shows no rate. If the teacher then goes back to 640x480, currentData is invalid and the handler reads the source's interval. If that is still 333333, 30 is selected again.

I considered selecting the nearest offered rate when the old one does not fit. With signals blocked, the box would show a rate that nobody has requested. With signals enabled, picking a size would silently send a frame rate too. RefreshComboBoxFPS already shows no rate for an interval outside the list instead of a wrong one, so I follow that rule here. With no current entry, picking any rate changes the current text, so the choice is reported normally.

FillRates must block the signals of the box, because clearing it, adding the first entry and setting the index can each change the current text. Without the blocker, a size choice could queue frame interval requests as a side effect. The blocker lives inside the helper, so both callers get it, and it ends when the helper returns.

The lookup rules move over unchanged. The first capability with the matching size still decides the range, and -1 still means that no capability matches, in which case the list is empty. RefreshComboBoxFPS keeps its check for a null source and its two log lines with the same message formats. Its result for a given source should therefore be the same as today.

After Close the member source is null. The handler still makes the setResolution call as it does now, but it returns before asking for a device or an interval, so the rate list is left alone. The comment in Close speaks only of RefreshComboBoxFPS, so I reword it to cover both ways of filling the list. The comment at the top of the file also needs a sentence about sizes picked in the box.

A test should use a device with two sizes and different ranges, and hold the camera thread so that the queued size is not applied yet. Picking the second size should show exactly its rates, and the queue should contain the size request and no frame interval request. Further cases should check that a shared rate stays selected, that an unavailable rate leaves the index at -1, and that a rate picked just before the size change survives it. RefreshComboBoxFPS should also still list the rates of the stored size.

@@ -1,9 +1,10 @@
 /*
  * Shows the sizes and frame rates a camera offers and passes each choice to the camera manager.
  * RefreshPropertiess takes the source, fills the size list from the device's capabilities, then
- * lets RefreshComboBoxFPS list the rates that fit the source's current size. Each of them blocks
- * the signals of the box it fills, so that filling a list is not mistaken for a choice. Sizes
- * travel as text and rates as frame intervals.
+ * lets RefreshComboBoxFPS list the rates that fit the source's current size. A size picked in the
+ * box lists its own rates at once, without waiting for the camera thread to apply it. Filling a
+ * list blocks the signals of its box, so that it is not mistaken for a choice. Sizes travel as text
+ * and rates as frame intervals.
  */
 #include "scenes/modes/widgetcameraproperties.h"
 
@@ -28,6 +29,13 @@
 // A second has 10,000,000 units, so 30 frames give 10000000 / 30 = 333333, rounded down. The list
 // box shows the rates in this order, fastest first.
 constexpr Rate Rates[] = {{"30", 333333}, {"25", 400000}, {"20", 500000}, {"15", 666666}, {"10", 1000000}, {"5", 2000000}};
+
+// The frame intervals that a size allows, both ends included. -1 means that no capability has the
+// size.
+struct IntervalRange {
+    long long minInterval = -1;
+    long long maxInterval = -1;
+};
 
 QString ReadString(const OBSSource &source, const char *name)
 {
@@ -72,6 +80,36 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumSize(150, 30);
     return combo;
+}
+
+// size is the bare size, as in "1280x720", without the ratio mark. If several capabilities share a
+// size, the first one decides the range.
+IntervalRange RangeOfSize(const DirectShow::VideoDevice &device, const QString &size)
+{
+    IntervalRange range;
+    for (const DirectShow::VideoInfo &cap : device.caps) {
+        if (WidgetCameraProperties::ResolutionText(cap.minCX, cap.minCY).section(' ', 0, 0) == size) {
+            range.minInterval = cap.minInterval;
+            range.maxInterval = cap.maxInterval;
+            break;
+        }
+    }
+    return range;
+}
+
+// Replaces the entries of the box by the rates within the range; without a matching capability the
+// list stays empty. The signals are blocked, so no rate is sent to the camera.
+void FillRates(QComboBox *combo, const IntervalRange &range, long long current)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    if (range.minInterval >= 0)
+        for (const auto &rate : WidgetCameraProperties::RatesWithin(range.minInterval, range.maxInterval))
+            combo->addItem(rate.first, rate.second);
+    // Selects by interval, not by text: 400000 selects "25". An interval outside the list gives -1,
+    // which shows no rate instead of a wrong one. The cast to int matches the type stored with the
+    // entries.
+    combo->setCurrentIndex(combo->findData(QVariant(int(current)), Qt::UserRole, Qt::MatchExactly));
 }
 
 } // namespace
@@ -188,31 +226,12 @@
         return;
     const DirectShow::VideoDevice device = cameras->videoDeviceOfSource(source);
     const QString resolution = ReadString(source, "Resolution");
-    // -1 means that no capability has the current size; the rate list then stays empty.
-    long long minInterval = -1, maxInterval = -1;
-    for (const DirectShow::VideoInfo &cap : device.caps) {
-        // The stored text is compared with the bare size, without the ratio mark. If several
-        // capabilities share a size, the first one decides the range.
-        if (ResolutionText(cap.minCX, cap.minCY).section(' ', 0, 0) == resolution) {
-            minInterval = cap.minInterval;
-            maxInterval = cap.maxInterval;
-            break;
-        }
-    }
-    const QSignalBlocker blocker(comboBoxFPS);
-    comboBoxFPS->clear();
-    const long long current = ReadInt(source, "FrameInterval");
+    const IntervalRange range = RangeOfSize(device, resolution);
     blog(400, "%s(%d)-<%s>: minInterval=%lld , maxInterval=%lld", __FILE__, __LINE__,
-         "WidgetCameraProperties::RefreshComboBoxFPS", minInterval, maxInterval);
+         "WidgetCameraProperties::RefreshComboBoxFPS", range.minInterval, range.maxInterval);
     blog(400, "%s(%d)-<%s>: minInterval=%lld, maxInterval=%lld \n", __FILE__, __LINE__,
-         "WidgetCameraProperties::RefreshComboBoxFPS", minInterval, maxInterval);
-    if (minInterval >= 0)
-        for (const auto &rate : RatesWithin(minInterval, maxInterval))
-            comboBoxFPS->addItem(rate.first, rate.second);
-    // Selects by interval, not by text: a stored 400000 selects "25". An interval outside the list
-    // gives -1, which shows no rate instead of a wrong one. The cast to int matches the type
-    // stored with the entries.
-    comboBoxFPS->setCurrentIndex(comboBoxFPS->findData(QVariant(int(current)), Qt::UserRole, Qt::MatchExactly));
+         "WidgetCameraProperties::RefreshComboBoxFPS", range.minInterval, range.maxInterval);
+    FillRates(comboBoxFPS, range, ReadInt(source, "FrameInterval"));
 }
 
 void WidgetCameraProperties::OnResolutionCurrentTextChanged(QString text)
@@ -224,6 +243,16 @@
     if (width < 2 || height < 2)
         return;
     cameras->setResolution(cameras->cameraIdOfSource(source), text);
+    // After Close there is no source, and so no device whose rates could be listed.
+    if (!source)
+        return;
+    // The request above is only queued, so the source's "Resolution" may still hold the earlier
+    // size. The range is therefore looked up by the picked text, cut to its bare size.
+    const IntervalRange range = RangeOfSize(cameras->videoDeviceOfSource(source), text.section(' ', 0, 0));
+    // A rate picked a moment ago may still be queued too, so the selected entry goes before the
+    // source's interval, which is read only when no rate is selected.
+    const QVariant picked = comboBoxFPS->currentData(Qt::UserRole);
+    FillRates(comboBoxFPS, range, picked.isValid() ? picked.toLongLong() : ReadInt(source, "FrameInterval"));
 }
 
 // The text is ignored; the interval stored with the entry is what the camera manager gets.
@@ -235,7 +264,7 @@
 void WidgetCameraProperties::Close()
 {
     close();
-    // Drops the panel's reference to the source. RefreshComboBoxFPS then does nothing until
-    // RefreshPropertiess brings a new source.
+    // Drops the panel's reference to the source. Neither RefreshComboBoxFPS nor a picked size then
+    // changes the rate list until RefreshPropertiess brings a new source.
     source = nullptr;
 }
